When a query names its parameters, each name must be written out in full, so looking at a family such as gain_luma and gain_chroma means knowing and typing every member. Let a name ending in `*` stand for all parameters of the file that start with the text before it, in comparisons also those only one file has. A pattern that matches nothing should stay in the result as written, and full names should behave as before.

`parameterNames` has two modes today. With an empty `query.parameters` it collects names from the base section and the step sections. Otherwise it returns `query.parameters` untouched, so a name is never compared with what the file holds. Take a base section with `gain_luma`, `gain_chroma` and `sharp`, and a query naming `gain_*`. The present result is the single name `gain_*`, which probably ends up as an absent parameter. The wanted result is `gain_luma` followed by `gain_chroma`.

The collecting code already decides what counts as a parameter and in which order, including leaving out `step_iso` and the step list's own key. I don't want a second version of those rules, so the expansion calls `parameterNames` on a copy of the query whose parameters are cleared, and filters that result by prefix. This costs one copy of the query and one collection, however many patterns there are. A query without patterns returns its list at once, exactly as now. I support only a trailing `*`: prefixes are how parameter families are usually named, and a full glob would need a matcher of its own.

Some cases need care. For `gain_*,gain_luma` the parameter should appear once, so names written out in full are recorded first and the pattern skips them. The result is `gain_chroma`, then `gain_luma`. Full names that the query itself repeats stay repeated, because that is what callers get today. A key literally called `gain_*` still matches its own prefix, so it is not lost when other names match too. A pattern without any match stays in the list as written. A mistyped prefix then still shows up instead of producing an empty list, and a caller that expects at least one parameter for one requested name still gets it. `tuning_get.cpp` hands the result of `explain` to `printGot`, which is probably written for one parameter, so its output for a pattern still has to be checked.

`diff` needs its own change. It consults `b` for names only when `a.parameters` is empty, so a pattern would be expanded against `a` alone. If only `b` holds `gain_dark = 4`, that difference would be missed, which is the very thing a comparison should reveal. I therefore resolve `a`'s parameters against `b` as well and append the names not yet known. Names given in full resolve to themselves and add nothing, so existing comparisons keep their list and order. When `a` names nothing, `b`'s own query is used as before. If a pattern matches in one file only, its literal text is compared too, but it yields no difference as long as both queries have the same default for it.

Tests should pin down the order of the expansion, the overlap with a full name, the unmatched pattern, the exclusion of `step_iso` under `step*`, and a `diff` where only `b` has a matching parameter. Defaults are keyed by parameter name, so an expanded name without its own default is read as text, just as when every parameter is requested.

@@ -162,10 +162,45 @@
     return table;
 }
 
-// Names given in the query win outright. Otherwise they are collected from the base section, then
-// from the step sections in table order, each name kept at its first appearance.
+namespace {
+
+// The names given in the query, in their order. One ending in '*' is a pattern: it gives way to the
+// file's parameters that start with the text before the '*', or stays as it is when there are none.
+std::vector<std::string> namedParameters(const Query& query, const StepTable& table) {
+    const auto isPattern = [](const std::string& name) { return name.ends_with('*'); };
+    const std::vector<std::string>& given = query.parameters;
+    if (std::none_of(given.begin(), given.end(), isPattern)) return given;
+    Query unnamed = query;
+    unnamed.parameters.clear();
+    const std::vector<std::string> found = parameterNames(unnamed, table);
+    // A parameter also named in full keeps the place where it is named.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& name : given) {
+        if (!isPattern(name)) seen.insert(name);
+    }
+    std::vector<std::string> names;
+    for (const auto& wanted : given) {
+        bool matched = false;
+        if (isPattern(wanted)) {
+            const std::string prefix = wanted.substr(0, wanted.size() - 1);
+            for (const auto& name : found) {
+                if (!name.starts_with(prefix)) continue;
+                matched = true;
+                if (seen.insert(name).second) names.push_back(name);
+            }
+        }
+        if (!matched) names.push_back(wanted);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Names given in the query win outright, with their patterns expanded. Otherwise they are collected
+// from the base section, then from the step sections in table order, each name kept at its first
+// appearance.
 std::vector<std::string> parameterNames(const Query& query, const StepTable& table) {
-    if (!query.parameters.empty()) return query.parameters;
+    if (!query.parameters.empty()) return namedParameters(query, table);
     const std::vector<KeyRecord> keys = zevcfg::ini::keysOf(query.ini);
     // The views and pointers here refer into `keys`, the query and the table, so `keys` must not
     // change while they are in use, and addFrom must not be handed a temporary string.
@@ -279,13 +314,13 @@
     const std::vector<StepRange> rangesB = stepRanges(tableB, b.down);
 
     std::vector<std::string> names = parameterNames(a, tableA);
-    // Names given in `a` settle the comparison alone. Otherwise those found for `b` are appended,
-    // so a parameter present on one side only is still compared.
-    if (a.parameters.empty()) {
-        std::unordered_set<std::string> known(names.begin(), names.end());
-        for (const auto& name : parameterNames(b, tableB)) {
-            if (known.insert(name).second) names.push_back(name);
-        }
+    // Names given in `a` settle the comparison, but their patterns are matched against `b` too.
+    // Names found for `b` are appended, so a parameter present on one side only is still compared.
+    Query namesOfB = b;
+    if (!a.parameters.empty()) namesOfB.parameters = a.parameters;
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    for (const auto& name : parameterNames(namesOfB, tableB)) {
+        if (known.insert(name).second) names.push_back(name);
     }
 
     // The runs of values over which both files keep their steps.
